The tests for a running sign-in, a refused sign-in, the guest data question and a sign-up that needs no confirmation look up the controls of the wide card, so they only exercise the desktop layout. A mistake in the phone-sized layout could leave its controls usable during a request, or lose the typed text after a refusal, and these tests would not notice. Run these flows in both layouts, with results and pictures told apart by layout. Also check, in both, that a running sign-up disables its form and is sent once.

The flow tests in this fixture name the controls of one layout directly. The busy test fills `emailField` and `passwordField` and clicks `loginButton`, the refusal test reads the same fields back, and `submitSignIn()` does likewise for the guest data tests. `openLogin()` returns as soon as the login page has settled and leaves the window at its opening size. So these tests say what happens in the wide card, and nothing about the narrow form of a phone-sized window.

That matters because the two layouts share a controller but not their controls. `AuthScreenController` documents that every control is disabled while a sign-in or sign-up runs, and that a submit from the keyboard then does nothing. The controller can refuse a second request by itself, but the disabling has to be bound for each control, and the narrow form has its own set. A binding forgotten there would pass every one of these flow tests today.

I could copy each test and put narrow names into the copy. That gives two bodies per flow which drift apart at the first change, and the expectations about routes, dialogs and requests are meant to be identical. A loop over both layouts inside one test is no better, because the second round would start from the stored session and stand-in rows of the first. A value-parameterised suite fits: googletest builds a fresh fixture for each parameter, and one body describes the flow.

The fixture therefore gets a `narrow` member, false by default, and `SignInFormTest` sets it from its parameter in the constructor. googletest makes `GetParam()` available before the fixture is constructed, so the value is there before a test body can call `openLogin()`. A plain bool is enough, since there are exactly two layouts, and `::testing::Bool()` supplies both values. The remaining `TEST_F` cases keep the default and go on using the layout they use now.

The controls follow one naming rule: the narrow name is the wide name with its first letter capitalised and `narrow` in front. I put the rule into `named()`. For `emailField` it returns `emailField` in the wide run and `narrowEmailField` in the narrow run; `loginButton` becomes `narrowLoginButton`. Today `submitSignIn()` passes `emailField` whatever the size of the window, so in a narrow window it would at best fill a control the user does not see.

Opening the page needs one more step. In the narrow run `openLogin()` resizes the window to 400 by 860 once the login page has settled, and then waits until the email field of the wanted layout is visible. The wait is necessary because the narrow form probably appears a turn or more of the event loop after the resize. If the form never shows, `openLogin()` returns null, which the tests already assert against.

The same wait belongs wherever a page is created while the window is already narrow. There are two such places: the sign-up page reached through the link, and the login page that `KeepingTheGuestDataAsksAgainAtTheNextSignIn` opens at the end of each round. `settledOn()` only tells me that the page is current and its transition is over. `waitForForm()` then confirms that the layout's own email field is visible, so the second round does not start too early.

The busy test is where the second layout is worth most. Its list of eight names goes through `named()`, so the narrow run checks `narrowAppleButton`, `narrowGuestButton` and the other six for being disabled. The ring and label checks are different: they look for `buttonSpinner` and `buttonLabel` inside the buttons, and I do not know that the narrow buttons are built from the same parts. I keep those four checks as they are and run them for the wide card, so nothing is lost there.

For the refusal test, take the row with the password `wrong horse`. Today it is set in `passwordField` and read back from `passwordField`, once. Afterwards the wide run does exactly that, and the narrow run sets and reads `narrowPasswordField`, expecting `wrong horse` again after the dialog has appeared. The dialog lookups need no mapping, because dialogs are not part of either form. The check that the button is enabled while the dialog is open follows the layout too.

The guest data tests need little beyond the new suite, since their input goes through `submitSignIn()`. The question, its buttons and the resulting routes are expected to be the same in both runs. This also puts the dialogs into a window only 400 wide, where a button that was pushed out of reach would make the click miss. The test that replaces the login page during the prompt stays a single wide test, because it is about the route and not about the form.

Pictures need care. `screenshot()` receives a page name and a state, so two runs of the busy test would both save `login` with `busy`, and the later run would probably overwrite the earlier one. I let `screenshot()` append `-narrow` to the page name when the fixture is narrow, which gives `login` in one run and `login-narrow` in the other. Calls from tests with the default value keep the name they pass.

The sign-up flow gains a counterpart to the busy test. The stand-in holds back answers under `/auth/v1/signup` for 2000 milliseconds of real time, which leaves room to look at the form. The test waits for the create button to be disabled, checks the three fields, presses Return and confirms that the routes are still the login and the sign-up. After the answer it expects the accounts screen and exactly one sign-up request. Counting at the end catches a second request however late it was sent.

I use the button itself as the sign that the sign-up has started, not a property of the page, because the disabled control is what a user meets. Both sign-up tests share `openSignUp()` and `submitSignUp()`. The latter fills in an address the stand-in has no account for and the password `123456` twice, then clicks the create button. The existing test keeps its expectations about the route and the `sign_up` event, and now makes them in both layouts.

One visible consequence is that the moved tests are reported under the `BothForms/SignInFormTest` suite, with `wide` or `narrow` at the end of the name, so a filter that spells out the old suite name for one of them has to be adapted. The run also takes longer, chiefly because the held-open sign-in of 4000 milliseconds now happens twice and the held-open sign-up of 2000 milliseconds is added in both layouts. I accept that, as a shorter delay would leave less time for the pictures taken meanwhile.

@@ -52,7 +52,26 @@
         // test asserts on the result before it uses an item.
         if (!openWindow()) return nullptr;
         navigation->goAsRootRoute(LoginScreenController::kRoute);
-        return settledOn(QStringLiteral("loginPage"));
+        if (!settledOn(QStringLiteral("loginPage"))) return nullptr;
+        // The window opens in its desktop size, so the narrow form is reached by a resize.
+        if (narrow) window->resize(400, 860);
+        return waitForForm() ? currentPage() : nullptr;
+    }
+    // Waits until the page on top shows the form under test. A page can settle before its narrow
+    // form is there. Both sign-in pages have an e-mail field, so it stands for the whole form.
+    bool waitForForm()
+    {
+        return waitUntil([&] {
+            QQuickItem* email = find(named(QStringLiteral("emailField")));
+            return email && email->isVisible();
+        });
+    }
+    // The name a control of the wide card has in the form under test: "emailField" is
+    // "narrowEmailField" in the narrow one.
+    QString named(const QString& control) const
+    {
+        if (!narrow) return control;
+        return QStringLiteral("narrow") + control.left(1).toUpper() + control.mid(1);
     }
     // The page on top once it is the named one and its transition is over.
     QQuickItem* settledOn(const QString& pageName)
@@ -150,8 +169,11 @@
         QQuickItem* line = findItem(find(field), QStringLiteral("fieldError"));
         return line && line->isVisible() ? line->property("text").toString() : QString();
     }
-    void screenshot(const QString& page, const QString& state)
-    {
+    void screenshot(const QString& pageName, const QString& state)
+    {
+        // A test that runs in both forms takes its pictures twice, so the narrow ones get a name
+        // of their own.
+        const QString page = narrow ? pageName + QStringLiteral("-narrow") : pageName;
         // Pictures are taken only on request; otherwise the language is not switched either.
         if (!testing::screenshotsWanted()) return;
         EXPECT_FALSE(testing::keepScreenshot(window, page, state).isEmpty());
@@ -187,15 +209,41 @@
     {
         // Returns as soon as Enter is pressed, with the sign-in still running; the caller waits
         // for the question or the page that follows.
-        setField(QStringLiteral("emailField"), kEmail);
-        setField(QStringLiteral("passwordField"), kPassword);
-        pressEnterIn(QStringLiteral("passwordField"));
+        setField(named(QStringLiteral("emailField")), kEmail);
+        setField(named(QStringLiteral("passwordField")), kPassword);
+        pressEnterIn(named(QStringLiteral("passwordField")));
     }
     // Null when another kind of page is on top, so this is to be called while the login page is
     // showing.
     LoginScreenController* loginController() const { return qobject_cast<LoginScreenController*>(navigation->topPage()->controller()); }
 
+    // Whether openLogin() makes the window phone-sized and named() gives the names of the narrow
+    // form. Tests that do not run once per form leave it off.
+    bool narrow = false;
     testing::LogCapture log;
+};
+
+// The flows that have to go alike in the wide card and in the narrow form: each test runs once in
+// either, with a program of its own. The parameter is true for the narrow form.
+class SignInFormTest : public SignInScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SignInFormTest() { narrow = GetParam(); }
+    // Goes from the login page to the sign-up page through the link of the form under test.
+    QQuickItem* openSignUp()
+    {
+        click(find(named(QStringLiteral("createAccountLink"))));
+        if (!settledOn(QStringLiteral("signUpPage"))) return nullptr;
+        return waitForForm() ? currentPage() : nullptr;
+    }
+    // Fills the sign-up form with values that pass its checks and submits it with the button.
+    void submitSignUp()
+    {
+        // Returns with the sign-up still running, as submitSignIn() does.
+        setField(named(QStringLiteral("emailField")), QStringLiteral("new@example.com"));
+        setField(named(QStringLiteral("passwordField")), QStringLiteral("123456"));
+        setField(named(QStringLiteral("confirmPasswordField")), QStringLiteral("123456"));
+        click(find(named(QStringLiteral("createAccountButton"))));
+    }
 };
 
 // The login form checks itself only when submitted (Enter in the password
@@ -360,7 +408,7 @@
 
 // Holds one sign-in open and tries every way to start something else meanwhile: the controls, the
 // Enter key and the controller itself. In the end there must be one request and one route change.
-TEST_F(SignInScreenTest, WhileASignInRunsEveryControlIsDisabledAndEnterDoesNothing)
+TEST_P(SignInFormTest, WhileASignInRunsEveryControlIsDisabledAndEnterDoesNothing)
 {
     ASSERT_NE(openLogin(), nullptr);
     // Long enough for the pictures of the busy page to be taken meanwhile.
@@ -368,22 +416,25 @@
     // The controller goes away with its page once the sign-in succeeds. The QPointer turns null
     // then, which the test checks before it calls it.
     QPointer<LoginScreenController> screen = loginController();
-    setField(QStringLiteral("emailField"), kEmail);
-    setField(QStringLiteral("passwordField"), kPassword);
-    click(find(QStringLiteral("loginButton")));
+    setField(named(QStringLiteral("emailField")), kEmail);
+    setField(named(QStringLiteral("passwordField")), kPassword);
+    click(find(named(QStringLiteral("loginButton"))));
     // The click only starts the sign-in; the controls are looked at once the page says that it is
     // busy.
     ASSERT_TRUE(waitUntil([&] { return currentPage()->property("busy").toBool(); }));
 
     for (const char* name : {"appleButton", "googleButton", "emailField", "passwordField", "forgotPasswordLink", "loginButton", "createAccountLink",
              "guestButton"}) {
-        EXPECT_FALSE(find(QString::fromLatin1(name))->isEnabled()) << name;
-    }
-    // The ring takes the place of the label, so exactly one of the two may be visible.
-    EXPECT_TRUE(findItem(find(QStringLiteral("loginButton")), QStringLiteral("buttonSpinner"))->isVisible());
-    EXPECT_FALSE(findItem(find(QStringLiteral("loginButton")), QStringLiteral("buttonLabel"))->isVisible());
-    EXPECT_TRUE(findItem(find(QStringLiteral("googleButton")), QStringLiteral("buttonSpinner"))->isVisible());
-    EXPECT_EQ(findItem(find(QStringLiteral("appleButton")), QStringLiteral("buttonSpinner")), nullptr) << "the Apple button shows no ring";
+        EXPECT_FALSE(find(named(QString::fromLatin1(name)))->isEnabled()) << name;
+    }
+    // The parts inside the buttons are looked at in the wide card only.
+    if (!narrow) {
+        // The ring takes the place of the label, so exactly one of the two may be visible.
+        EXPECT_TRUE(findItem(find(QStringLiteral("loginButton")), QStringLiteral("buttonSpinner"))->isVisible());
+        EXPECT_FALSE(findItem(find(QStringLiteral("loginButton")), QStringLiteral("buttonLabel"))->isVisible());
+        EXPECT_TRUE(findItem(find(QStringLiteral("googleButton")), QStringLiteral("buttonSpinner"))->isVisible());
+        EXPECT_EQ(findItem(find(QStringLiteral("appleButton")), QStringLiteral("buttonSpinner")), nullptr) << "the Apple button shows no ring";
+    }
     screenshot(QStringLiteral("login"), QStringLiteral("busy"));
 
     // The keyboard's submit and every action are ignored meanwhile.
@@ -409,7 +460,7 @@
     EXPECT_FALSE(keychain->values().value(SecureGuestProfileStore::kKey).contains(R"("active":true)")) << "no guest session was started";
 }
 
-TEST_F(SignInScreenTest, AFailedSignInShowsItsDialogAndKeepsTheForm)
+TEST_P(SignInFormTest, AFailedSignInShowsItsDialogAndKeepsTheForm)
 {
     // The last argument leaves the address unconfirmed, so the right password is refused with an
     // answer of its own.
@@ -429,18 +480,18 @@
     // dialog and not under a field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setField(QStringLiteral("emailField"), c.email);
-        setField(QStringLiteral("passwordField"), c.password);
-        pressEnterIn(QStringLiteral("passwordField"));
+        setField(named(QStringLiteral("emailField")), c.email);
+        setField(named(QStringLiteral("passwordField")), c.password);
+        pressEnterIn(named(QStringLiteral("passwordField")));
         QQuickItem* shown = waitForDialog(QStringLiteral("authMessageDialog"));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(textOf(shown, QStringLiteral("dialogTitle")), translator->t(c.title));
         EXPECT_EQ(textOf(shown, QStringLiteral("dialogText")), translator->t(c.text));
-        EXPECT_EQ(find(QStringLiteral("emailField"))->property("text").toString(), c.email) << "the form keeps what was typed";
-        EXPECT_EQ(find(QStringLiteral("passwordField"))->property("text").toString(), c.password);
+        EXPECT_EQ(find(named(QStringLiteral("emailField")))->property("text").toString(), c.email) << "the form keeps what was typed";
+        EXPECT_EQ(find(named(QStringLiteral("passwordField")))->property("text").toString(), c.password);
         // The page is ready for another try while the dialog is still open, not only after it has
         // closed.
-        EXPECT_TRUE(find(QStringLiteral("loginButton"))->isEnabled());
+        EXPECT_TRUE(find(named(QStringLiteral("loginButton")))->isEnabled());
 
         // Dialog buttons are named after their label key, here button_ok.
         click(findItem(shown, QStringLiteral("dialogButton-button_ok")));
@@ -603,17 +654,38 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
-TEST_F(SignInScreenTest, ASignUpThatNeedsNoConfirmationGoesToTheAccountsScreen)
+// Holds one sign-up open: its fields and its button are disabled meanwhile, Enter sends nothing
+// more, and the answer then leads to the accounts screen as usual.
+TEST_P(SignInFormTest, WhileASignUpRunsItsFormIsDisabledAndEnterDoesNothing)
 {
     standin.setAutoConfirmSignUps(true);
-    ASSERT_NE(openLogin(), nullptr);
-    click(find(QStringLiteral("createAccountLink")));
-    ASSERT_NE(settledOn(QStringLiteral("signUpPage")), nullptr);
-    setField(QStringLiteral("emailField"), QStringLiteral("grace@example.com"));
-    setField(QStringLiteral("passwordField"), QStringLiteral("123456"));
-    setField(QStringLiteral("confirmPasswordField"), QStringLiteral("123456"));
-    // Submits with the button, where the wide form above was submitted with Enter.
-    click(find(QStringLiteral("createAccountButton")));
+    // Long enough to look at the form and press Enter before the answer comes.
+    standin.setFailure(testing::StandinFailure::slow, "/auth/v1/signup", Milliseconds(2000));
+    ASSERT_NE(openLogin(), nullptr);
+    ASSERT_NE(openSignUp(), nullptr);
+    submitSignUp();
+    // The disabled button is the sign that the sign-up has started.
+    ASSERT_TRUE(waitUntil([&] { return !find(named(QStringLiteral("createAccountButton")))->isEnabled(); }));
+    for (const char* name : {"emailField", "passwordField", "confirmPasswordField"}) {
+        EXPECT_FALSE(find(named(QString::fromLatin1(name)))->isEnabled()) << name;
+    }
+
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !standin.requestsTo("/auth/v1/signup").isEmpty(); }));
+    // The answer is still out, so the sign-up page has to be on top as before.
+    EXPECT_EQ(navigation->routeNames(), (QStringList{QStringLiteral("login"), QStringLiteral("signup")}));
+
+    ASSERT_NE(settledOn(QStringLiteral("accountManagementPage")), nullptr);
+    // Counted at the end, so that a second request is noticed however late it was sent.
+    EXPECT_EQ(standin.requestsTo("/auth/v1/signup").size(), 1);
+}
+
+TEST_P(SignInFormTest, ASignUpThatNeedsNoConfirmationGoesToTheAccountsScreen)
+{
+    standin.setAutoConfirmSignUps(true);
+    ASSERT_NE(openLogin(), nullptr);
+    ASSERT_NE(openSignUp(), nullptr);
+    submitSignUp();
     ASSERT_NE(settledOn(QStringLiteral("accountManagementPage")), nullptr);
     EXPECT_EQ(navigation->routeNames(), QStringList{QStringLiteral("account-management")}) << "both sign-in pages are gone";
     // The sign-up is reported to analytics; the recording service only notes the name of the
@@ -684,7 +756,7 @@
 // A sign-in on a device whose guest profile still holds a provider account:
 // the question comes before the route changes, and a move puts the account
 // into the user's account on the service before the accounts screen opens.
-TEST_F(SignInScreenTest, ASignInWithGuestDataAsksFirstAndMovesTheAccount)
+TEST_P(SignInFormTest, ASignInWithGuestDataAsksFirstAndMovesTheAccount)
 {
     seedGuestProfile();
     ASSERT_NE(openLogin(), nullptr);
@@ -757,7 +829,7 @@
 }
 
 // Keeping the data changes nothing: the next sign-in on this device asks again.
-TEST_F(SignInScreenTest, KeepingTheGuestDataAsksAgainAtTheNextSignIn)
+TEST_P(SignInFormTest, KeepingTheGuestDataAsksAgainAtTheNextSignIn)
 {
     seedGuestProfile();
     ASSERT_NE(openLogin(), nullptr);
@@ -782,8 +854,14 @@
         // submitSignIn() fills again in the second round.
         navigation->goAsRootRoute(LoginScreenController::kRoute);
         ASSERT_NE(settledOn(QStringLiteral("loginPage")), nullptr);
-    }
-}
+        // The window has kept its size, so the new page has to show the same form again.
+        ASSERT_TRUE(waitForForm());
+    }
+}
+
+// The form is the last part of each test's name, so that a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(BothForms, SignInFormTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "narrow" : "wide"); });
 
 } // namespace
 } // namespace tavelin
